The single-tap game tests check that taps are dropped while the game is paused, but not that the game answers again once it is resumed. A game left deaf by a pause would pass. Cover right and wrong taps after resuming.

The checks on a paused game end with `Playing(t.Frame("Yes"))` being false, and the next test starts a fresh scene with two pictures called Kite. Silence is the right result during a pause, but it is also what a game that never recovers would give. If `ResumeGame` left `isPaused` set, a child would press the right picture and hear nothing, and these tests would still be green. What is missing is the other half of the behaviour: the same tap must count once the pause is over.

I give this its own test instead of extending the paused one, so that a failure names the resume directly. Two pictures, Kite and Robot, are enough, because one is asked for and the other is the wrong answer. The test first confirms that the pause took hold, since otherwise the later checks would prove little. It then taps the asked picture, expects no Yes and no fade, and resumes. The wrong picture has to come before the right one, because a correct tap starts a fade, during which taps are probably ignored.

Several sounds are checked in a row here, and a sound that is still playing could satisfy a later check by accident. `Frame` only finds the object, so each check would need its own `Stop` call. I therefore add a `Heard` helper to the fixture, which reports whether a frame sound is playing and stops it if so. `Hush` from the shared helpers also stops these sounds, but it does not report which one was playing.

Suppose Kite is asked for. During the pause a tap on Kite makes `Heard("Yes")` false. After resuming, a tap on Robot makes `Heard("No")` true with `tweening` false, and a second `Heard("No")` straight afterwards would be false. A tap on Kite then makes `Heard("Yes")` true with `tweening` true. If the draw picks Robot, the roles swap, so the test reads the asked picture from the game and does not depend on the seed.

@@ -67,6 +67,12 @@
   void Tap(SceneObject* picture) { testing::TapWorld(app, picture->WorldPosition()); }
   void FindCurrent() { ASSERT_TRUE(testing::TapAskedPicture(app, *game)); }
   SceneObject* Frame(const char* name) { return app.Find(std::string("Frame/") + name); }
+  // Whether the frame's sound is playing. It is then stopped, so a later check needs a new one.
+  bool Heard(const char* name) {
+    const bool playing = Playing(Frame(name));
+    if (playing) Frame(name)->Get<AudioSource>()->Stop();
+    return playing;
+  }
 
   // Must stay ahead of app, whose initialiser already uses it.
   testing::GameContent content;
@@ -153,6 +159,25 @@
   EXPECT_FALSE(Playing(t.Frame("Yes")));
 }
 
+TEST(TapRevealGameTest, TapsAreJudgedAgainOnceThePauseIsOver) {
+  SingleTap t({"Kite", "Robot"});
+  SceneObject* asked = t.Current();
+  t.game->PauseGame();
+  ASSERT_TRUE(t.game->isPaused);
+  t.Tap(asked);
+  EXPECT_FALSE(t.Heard("Yes"));
+  EXPECT_FALSE(t.game->tweening);
+  t.game->ResumeGame();
+  EXPECT_FALSE(t.game->isPaused);
+  // The wrong picture goes first, since the right one starts a fade.
+  t.Tap(t.Other());
+  EXPECT_TRUE(t.Heard("No"));
+  EXPECT_FALSE(t.game->tweening);
+  t.Tap(asked);
+  EXPECT_TRUE(t.Heard("Yes"));
+  EXPECT_TRUE(t.game->tweening);
+}
+
 TEST(TapRevealGameTest, TwoPicturesOfOneNameBothAnswerAndTheCurrentOneFades) {
   SingleTap t({"Kite", "Kite"});
   SceneObject* current = t.Current();
